In the port fuzz target, each operation's arguments are computed from the same code byte that selects the operation, so many of them never vary. Memory reads always use type 1, the BROC read always asks for block 5, and the flash card is always opened in mode 1. Parameter 1007 cannot be requested at all.

Let the fuzz input choose these arguments independently of the operation, within sizes the buffers hold. Keep one seed per operation with today's arguments, and add seeds for the values missed so far. Inputs saved from earlier runs may be read differently afterwards.

RunOp receives one byte and uses it twice. The expression op % kOps picks the case, and the case then derives its arguments from the same op. Since kOps is 24, every code that reaches a given case has the same remainder modulo 24, and therefore also the same remainder modulo every divisor of 24. Any argument built with % 2, % 3, % 4 or % 8 is a constant, although it is written as if it varied.

The memory read shows this best. Case 17 calls ReadMemory with op % 4 as the type. The codes that reach it are 17, 41, 65 and so on up to 233, and all of them leave 1 when divided by 4. Types 0, 2 and 3 are never asked for, whatever the fuzzer does. Case 13 has the same fault: op % 8 is 5 for 13, 37, 61 and every later code, so GetBrocParameter only ever sees block 5.

The flash case has it twice. The codes 5, 29, 53 and so on are all odd, so op & 1 is always 1, and they all leave 2 modulo 3, so the length 1 + op % 3 is always 3. The other cases do vary, but coarsely. ReadADCMemory gets 64 times op % 21, and with a step of 24 that takes only seven different values. GetAddressList takes both its start and its count from op, so the two can never move independently.

There is also a plain range limit. GetPortParameter is given op, which cannot exceed 255, and only ten codes reach that case. The port base class documents the count of recorded segments as parameter 1007, so that path is out of reach through this call. ReadLongRegister is in a similar position with ten small addresses, and ReadMemory always reads at address 0.

One option is to derive arguments from op / kOps instead of from the remainder. That removes the constants, but the quotient only runs from 0 to 10. One memory read needs a type, two address words and a length, and eleven values cannot cover their combinations. It would also leave 1007 unreachable without a special table. Changing kOps to a number that shares no factor with the divisors would only hide the coupling until someone adds the next operation.

I prefer to let the code select the operation and nothing else, and to draw the arguments from the input. The port already holds a pointer to the input in a fuzz run and a pointer to a recorder in a seed run. Three small members, Arg8, Arg16 and Arg32, fit there. In a fuzz run they read a value of that width from the input. In a seed run they take a chosen value and write it to the recorder at the same position, so that the replay reads back exactly what the dry run used.

The shared frame can stay as it is. RunPortOps reads the count and the list of codes first and then runs the operations, so the input stands just behind the codes when the first operation starts. An operation draws its arguments before it sends anything, and the replies to its commands follow them. With several operations in one input, each one's arguments sit ahead of its own replies.

The order of the draws matters. C++ does not fix the order in which function arguments are evaluated, so two draws inside one call could consume the input differently under two compilers. A seed would then mean one thing where it was written and another where it is replayed. Every operation that needs more than one argument therefore draws them into named constants first, one statement each, and I state that rule above RunOp. A single draw inside a call is harmless.

The bounds have to stay as careful as today. The buffer is 65536 bytes, and I keep the existing limits for the lengths: % 21 for the ADC memory, % 33 for the EEPROM, % 64 for the memory read and 1 to 3 for the flash read. For the address list, today's formula could give at most 1021 for an eight-bit code, so I take the count as 1 plus a 16-bit value modulo 1021. That stays below the 1200 entries of the list and now reaches every count in between.

Addresses and block numbers are another matter. They do not size anything in the harness, so I let them be full 32-bit values. How the port treats an extreme start address probably does not matter for memory safety, because the lengths stay small, but finding that out is what the target is for. When the input runs out, its reads give zeros, so the arguments fall to 0 and the operation still runs.

Take an input that starts with the bytes 01 11 03, which is one operation with code 17. Under the present lines it reads type 1 at address 0 with a length of 16 times 17, or 272 bytes, and the byte 03 already belongs to the first reply. Under the new lines 03 is the type. If eight zero bytes and then 02 follow, the call is ReadMemory of type 3 at address 0 with 32 bytes. Code 41 today gives type 1 and 656 bytes. Afterwards it selects the same operation as 17 and says nothing about the arguments.

That example also shows the cost: an input saved earlier has no argument bytes, so its first reply bytes are taken as arguments. For a fuzz corpus I accept this, because the input stays valid in the sense that any bytes can be run, and the seeds are produced afresh by a dry run. To keep the regular seeds comparable, each draw names the value that the plain code gives today: type 1 and 17 for the memory read, parameter 13 and block 5 for the parameter case, and 24 for the address list, which gives the present count of 25.

Those seeds alone would leave the fuzzer to guess 1007 out of 65536 values, so I add a second group. SeedVariant runs one operation with a given list of arguments. Where the list ends, the operation's own value applies. I use it for flash mode 0, the remaining BROC blocks, memory types 0, 2 and 3, a memory read at a nonzero address, and port parameter 1007. These seeds have names of their own, so they do not overwrite the ones called op0 to op23.

The regression check is the replay of the seeds, which runs each one through the target. What it should pin down is that a recorded seed replays the same arguments and replies: op17 must still read type 1 with 272 bytes, and the new type seeds must reach ReadMemory with 0, 2 and 3. It is also worth building both families, since the K port overrides some of these operations. The comment at the top has to describe the new layout, because anyone who writes an input by hand relies on it.

@@ -5,10 +5,13 @@
 // (status, frame index, recorded frames, registers, flash, address list, ADC memory, sensor
 // registers, EEPROM, vendor record, discovery record, hardware error) and the base class's
 // (camera information, parameters, name, status, trigger position, firmware information,
-// memory, long registers, look-up table, register constraints, recorded segments).
+// memory, long registers, look-up table, register constraints, recorded segments). A code
+// only selects its operation; the arguments the operation varies (types, addresses, lengths,
+// numbers) follow in the input, ahead of the replies to that operation's commands.
 //
 // Seeds come from a dry run whose transport answers every command with a full, accepted reply
-// (and a tagged vendor record) and records it.
+// (and a tagged vendor record) and records it behind the operation's arguments: one seed per
+// operation, and some more for arguments that lead to other paths.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -34,6 +37,34 @@
   zrfuzz::Input* input = nullptr;
   zrfuzz::Builder* record = nullptr;
   int exchanges = 0;
+  // Seed run: the operation's arguments in the order it draws them; where the list ends, the
+  // operation's own seed value is taken.
+  std::vector<uint32_t> seedArgs;
+  size_t nextSeedArg = 0;
+
+  // The next argument of the running operation: read from the input, or in a seed run taken
+  // from seedArgs (else seed) and recorded where the input will hold it.
+  uint8_t Arg8(uint8_t seed) {
+    if (!record) return input ? input->U8() : 0;
+    const uint8_t v = uint8_t(NextSeedArg(seed));
+    record->U8(v);
+    return v;
+  }
+  uint16_t Arg16(uint16_t seed) {
+    if (!record) return input ? input->U16() : 0;
+    const uint16_t v = uint16_t(NextSeedArg(seed));
+    record->U16(v);
+    return v;
+  }
+  uint32_t Arg32(uint32_t seed) {
+    if (!record) return input ? input->U32() : 0;
+    const uint32_t v = NextSeedArg(seed);
+    record->U32(v);
+    return v;
+  }
+  uint32_t NextSeedArg(uint32_t seed) {
+    return nextSeedArg < seedArgs.size() ? seedArgs[nextSeedArg++] : seed;
+  }
 
   int SendCmdAndGetRsp(_CMD_HDR* command, _RSP_HDR* reply, int replyLength, int, int noReply, int) override {
     NoteReplyBytes(0);
@@ -83,6 +114,10 @@
 
 constexpr int kOps = 24;
 
+// Carries out one operation. The code only selects it; its arguments are drawn from the port
+// before the first command. An operation with several arguments draws each in a statement of
+// its own: the order of the draws is part of the input's layout, and the evaluation order
+// inside a call is not fixed.
 void RunOp(FuzzPort& port, uint8_t op) {
   uint32_t a = 0, b = 0;
   std::vector<uint8_t> buf(65536);
@@ -93,35 +128,45 @@
     case 3: port.GetTotRecFrames(&a); break;
     case 4: {
       uint8_t v = 0;
-      port.ReadRegister(uint8_t(op), &v);
-      break;
-    }
-    case 5:
-      port.OpenFlashMemory(op & 1, &a);
-      port.ReadFlashMemoryBlocks(op / 32, 1 + op % 3, buf.data());
+      port.ReadRegister(port.Arg8(4), &v);
+      break;
+    }
+    case 5: {
+      const uint32_t mode = port.Arg8(1) & 1u;
+      const uint32_t block = port.Arg32(0);
+      const uint32_t length = 1u + port.Arg8(2) % 3u;
+      port.OpenFlashMemory(mode, &a);
+      port.ReadFlashMemoryBlocks(block, length, buf.data());
       port.CloseFlashMemory();
       break;
+    }
     case 6: {
       std::vector<uint32_t> list(1200);
-      port.GetAddressList(op, 1 + op * 4u, list.data());
-      break;
-    }
-    case 7: port.ReadADCMemory(buf.data(), 64u * (op % 21)); break;
+      const uint32_t first = port.Arg32(6);
+      const uint32_t count = 1u + port.Arg16(24) % 1021u;
+      port.GetAddressList(first, count, list.data());
+      break;
+    }
+    case 7: port.ReadADCMemory(buf.data(), 64u * (port.Arg8(7) % 21u)); break;
     case 8: port.ReadWriteSensorRegs(0, buf.data(), 256); break;
-    case 9: port.ReadWriteEEPROM(0, buf.data(), 16u * (op % 33)); break;
+    case 9: port.ReadWriteEEPROM(0, buf.data(), 16u * (port.Arg8(9) % 33u)); break;
     case 10: port.GetVendorInfo(buf.data()); break;
     case 11: {
       _ZR_ENUMITEMEX item{};
       port.GetEnumInfo(&item);
       break;
     }
-    case 12:
-      for (uint32_t item : {12u, 15u, 25u, 30u, 51u, uint32_t(op)}) port.ReadCameraInfo(item, &a, &b);
-      break;
+    case 12: {
+      const uint32_t chosen = port.Arg8(12);
+      for (uint32_t item : {12u, 15u, 25u, 30u, 51u, chosen}) port.ReadCameraInfo(item, &a, &b);
+      break;
+    }
     case 13: {
       int v = 0;
-      port.GetParameter(op, v);
-      port.GetBrocParameter(op % 8, reinterpret_cast<uint32_t*>(buf.data()));
+      const int parameter = port.Arg8(13);
+      const int block = port.Arg8(5) % 8;
+      port.GetParameter(parameter, v);
+      port.GetBrocParameter(block, reinterpret_cast<uint32_t*>(buf.data()));
       break;
     }
     case 14: {
@@ -134,8 +179,15 @@
       port.GetTriggerPos(&a, &b);
       break;
     case 16: port.ReadFwInfo(buf.data(), 128); break;
-    case 17: port.ReadMemory(op % 4, 0, 0, buf.data(), 16u * (op % 64)); break;
-    case 18: port.ReadLongRegister(op, &a); break;
+    case 17: {
+      const uint32_t type = port.Arg8(1) % 4u;
+      const uint32_t low = port.Arg32(0);
+      const uint32_t high = port.Arg32(0);
+      const uint32_t length = 16u * (port.Arg8(17) % 64u);
+      port.ReadMemory(type, low, high, buf.data(), length);
+      break;
+    }
+    case 18: port.ReadLongRegister(port.Arg32(18), &a); break;
     case 19: port.ReadWriteLookupTable(0, buf.data(), 1024); break;
     case 20: {
       _ZR_REGISTER_CONSTRAINT list[64];
@@ -152,15 +204,38 @@
     case 23: {
       uint16_t trash = 0;
       port.GetBufferTrashSize(&trash);
-      port.GetPortParameter(op, &a);
-      break;
-    }
-  }
+      // 16 bits: the driver's parameter numbers go past 255 (1007 counts recorded segments).
+      port.GetPortParameter(port.Arg16(23), &a);
+      break;
+    }
+  }
+}
+
+// One more seed of an operation, dry run with the arguments args (in the order RunOp draws
+// them; the rest keep the operation's own seed values).
+void SeedVariant(const std::string& name, uint8_t op, const std::vector<uint32_t>& args) {
+  zrfuzz::Builder replies;
+  FuzzPort port;
+  port.record = &replies;
+  port.seedArgs = args;
+  RunOp(port, op);
+  zrfuzz::Builder in;
+  in.U8(1).U8(op).Raw(replies.Bytes().data(), replies.Bytes().size());
+  zrfuzz::Seed(name, in.Bytes());
 }
 
 }  // namespace
 
-void ZrFuzzSeeds() { zrfuzz::SeedPortOps<FuzzPort>(kOps, RunOp); }
+void ZrFuzzSeeds() {
+  zrfuzz::SeedPortOps<FuzzPort>(kOps, RunOp);
+  SeedVariant("op5_mode0", 5, {0u, 7u, 0u});
+  for (uint32_t block = 0; block < 8; ++block) {
+    if (block != 5) SeedVariant("op13_block" + std::to_string(block), 13, {13u, block});
+  }
+  for (uint32_t type : {0u, 2u, 3u}) SeedVariant("op17_type" + std::to_string(type), 17, {type, 0u, 0u, 17u});
+  SeedVariant("op17_address", 17, {1u, 0x200u, 1u, 63u});
+  SeedVariant("op23_id1007", 23, {1007u});
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   return zrfuzz::FuzzPortOps<FuzzPort>(data, size, RunOp);
